The location tests for an MPF index with a wrong gain map target run only with a big-endian index. A little-endian index is just as valid in a real file, so a regression there would go unnoticed. Check the fallback to the first SOI after the primary, and the truncation report when the map is missing, in both MPF byte orders, with failures showing which order broke.

Both tests start from an index that points to the wrong place. One sets `offsetError` to 5 and expects the fallback to find the map. The other sets it to `1 << 20`, expects the same fallback on the whole file, and then expects "truncated file" once the map is cut off. Neither sets `parts.mpf.bigEndian`, and the default in `MpfFields` is true, so each scenario is built with a big-endian index only. The reader has to accept both orders, and the paths for a bad target are where an order-specific mistake could hide: a correct index never reaches them.

The fixture already has the switch I need, so this is a matter of running the same expectations twice. I loop over `{true, false}` inside each test, set `parts.mpf.bigEndian` and add a `SCOPED_TRACE` with the flag so a failure names its order. Separate little-endian tests would duplicate the setup and could drift from the big-endian ones. Since the offset error and the filler bytes do not depend on the order, they stay ahead of the loop, and only building, parsing and checking go inside it. The file has to be rebuilt on each pass, because the order is baked into the bytes that `Build` returns.

Take `offsetError = 5`. Today one file is built, with a big-endian index, and `gainMapOffset` and `gainMapSize` must equal `built.mapOffset` and `built.mapSize`. With the loop, a second file whose index is little-endian must meet the same two expectations, each against the values recorded for its own build. A reader that mishandled the little-endian index and refused the file passes the test today and fails it afterwards.

For `1 << 20`, which is 1048576 bytes, both halves belong in the loop. The whole file must still give the map's real offset, and the first `primarySize` bytes alone must still give "truncated file". The second half is the more telling one for little-endian. If the reader failed to recognise that index at all, it could plausibly refuse the shortened file with a different reason, such as "no gain map", and the exact comparison of the text would catch that. The fallback half is weaker evidence: an offset read in the wrong order probably also misses the map and reaches the same search. So I do not treat these cases as proof that the offset is decoded exactly; that needs an index with a correct target.

No expected value changes, and the big-endian pass keeps every check it has now. The reader should need no change either, because the byte order ought to matter only while the index fields are read, and the handling of a bad target comes after that. The one layout detail is the `primaryOnly` declaration, which becomes too long at the deeper indentation, so I break it after the first iterator.

@@ -47,10 +47,15 @@
     // first SOI after the primary is the map's own.
     parts.mpf.offsetError = 5;
     parts.between = {0x00, 0x11, 0x22};
-    const BuiltFile built = Build(parts);
-    const GainMapJpeg parsed = ParseOk(built.bytes);
-    EXPECT_EQ(parsed.gainMapOffset, built.mapOffset);
-    EXPECT_EQ(parsed.gainMapSize, built.mapSize);
+    // The fallback must not depend on the byte order of the index that led to it.
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian);
+        parts.mpf.bigEndian = bigEndian;
+        const BuiltFile built = Build(parts);
+        const GainMapJpeg parsed = ParseOk(built.bytes);
+        EXPECT_EQ(parsed.gainMapOffset, built.mapOffset);
+        EXPECT_EQ(parsed.gainMapSize, built.mapSize);
+    }
 }
 
 TEST(GainMapJpegLocation, TargetBeyondTheEndIsTruncation)
@@ -59,14 +64,19 @@
     // Shifting the target by 1 << 20 = 1048576 bytes puts it past the end of the small file. The
     // whole file still parses because the fallback search finds the map.
     parts.mpf.offsetError = 1 << 20;
-    // Comparing with a second Build assumes Build produces the same layout every time it is
-    // called.
-    EXPECT_EQ(ParseOk(Build(parts).bytes).gainMapOffset, Build(parts).mapOffset);  // fallback finds it
-    const BuiltFile built = Build(parts);
-    // Keeping only the first primarySize bytes removes the map while the index still points to it,
-    // and this must be reported as truncation.
-    const Bytes primaryOnly(built.bytes.begin(), built.bytes.begin() + static_cast<std::ptrdiff_t>(built.primarySize));
-    EXPECT_EQ(ParseFails(primaryOnly), "truncated file");
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian);
+        parts.mpf.bigEndian = bigEndian;
+        // Comparing with a second Build assumes Build produces the same layout every time it is
+        // called.
+        EXPECT_EQ(ParseOk(Build(parts).bytes).gainMapOffset, Build(parts).mapOffset);  // fallback finds it
+        const BuiltFile built = Build(parts);
+        // Keeping only the first primarySize bytes removes the map while the index still points past
+        // the end, and this must be reported as truncation.
+        const Bytes primaryOnly(built.bytes.begin(),
+                                built.bytes.begin() + static_cast<std::ptrdiff_t>(built.primarySize));
+        EXPECT_EQ(ParseFails(primaryOnly), "truncated file");
+    }
 }
 
 TEST(GainMapJpegLocation, ContainerDirectoryWithoutMpf)
